ReadBytes and ReadHead put whatever they managed to read into the caller's array even when the read then fails, so a caller can go on working with half a file. ReadLines already leaves its output alone in that case, but it keeps the complete file in memory beside the lines it builds from it, which is wasteful for long files. A read that fails should leave the caller's output as it was in all three functions. ReadLines should no longer need the whole file in memory as bytes. The lines that come out must stay the same.

The three read functions do not agree on what a failure leaves behind. ReadBytes assigns `file.readAll()` directly to `*bytes` and only afterwards compares `file.error()` with `QFileDevice::NoError`. ReadHead does the same with `file.read(...)`. If the device fails partway, the function returns a failure, but the caller's array has already been overwritten with the part that arrived. ReadLines is stricter: it assigns `*lines` only when `result.ok` is true.

This matters because a truncated text file looks just like a short one. The loader in link/codefile.cpp stores the result of ReadBytes in an error member and also passes the bytes to SplitLines. If it does not return in between, which I still have to check, a failed read produces a list of lines that seems complete but simply stops early. An output that stays untouched is much harder to misuse.

The second weakness is memory. ReadLines calls ReadBytes for the whole file and then SplitLines, so the complete byte array stays alive until the last line has been built. The lines are QString objects with two bytes per character, so a 40 MB file costs 40 MB of bytes on top of roughly 80 MB of text. The raw bytes serve no purpose once their line has been converted.

For ReadBytes and ReadHead the remedy is small. Each reads into a local `content`, checks the error as before, and moves `content` into `*bytes` only after the check has passed. The move hands over the buffer instead of copying it, so a successful read costs no extra copy of the data. I keep `readAll()` in ReadBytes, because its caller wants the whole content in one array anyway and reading in blocks would gain nothing there.

Suppose a file of 200000 bytes whose device fails after 131072 bytes, read into an array that holds "old". Under the present lines ReadBytes returns a failure and the array holds the 131072 bytes that came through. Under the new lines the failure is the same, since the same check leads to the same `Failure(file)` call, but the array still holds "old". A caller that starts with an empty array therefore ends with an empty one.

ReadLines needs more work, because SplitLines expects all the bytes at once. Its loop looks at `bytes[i + 1]` to recognise a CR LF pair, and it cuts each line straight out of the array from `start` to `i`. Neither works if the file arrives in pieces, since a line may begin in one piece and end in another, and so may the pair. Whatever does the splitting has to remember both things from one block to the next.

I put that state into a small class in the unnamed namespace, LineCollector. `begun_` holds the bytes of a line whose end has not yet come, and `afterCr_` records that the previous block ended with a CR. Add takes a block, and Finish returns the lines, including a last one that no line end follows. The class stays private to this file, so callers have nothing new to learn.

One alternative is to let ReadLines use `QFile::readLine`, but that function ends lines at LF only. A file with bare CR line ends would come back as one long line, and I would have to split that again. Another is to give ReadLines a block loop of its own and leave SplitLines alone. Then the same line-end rules would stand twice, and the two copies could drift apart. I prefer that SplitLines becomes a single Add over its whole array followed by Finish, so that both functions share one set of rules.

The critical case is a CR LF that straddles two blocks. Take a file with 65535 letters x, then CR LF, then "cd", read in blocks of 65536 bytes. Today SplitLines sees the pair together and returns two lines, the long one and "cd". With blocks, the first one ends exactly at the CR, so the long line is finished and `afterCr_` is set. The second block starts with LF, which Add skips because of the flag, and "cd" goes into `begun_` until Finish. The result is again two lines; without the flag there would be an empty line between them.

The flag must not swallow anything else. If the block after a CR begins with an ordinary character, `start` stays 0 and that character belongs to the next line. If it begins with another CR, that CR ends an empty line, exactly as two consecutive CRs do today. The flag is cleared as soon as a non-empty block arrives, so it only ever affects the first byte of that block. If nothing follows the CR, the line is already complete and Finish adds nothing.

The other ends of the range also keep their results. Empty input gives an empty list, because `begun_` is empty in Finish. Text without a final line end gives its last piece as a line, just as the present `start < n` check does. I convert with `fromLatin1` from a pointer and an explicit size, as the present loop does, so a zero byte inside a line is carried over in the same way. A line longer than one block simply accumulates in `begun_` over several calls.

In ReadLines the loop runs while `file.read` delivers bytes, and then `file.error()` is checked once. A failure partway can still deliver some bytes first, but the error remains set on the file, so the check after the loop catches it. Only after that check does `*lines` receive anything, which keeps the guarantee the function gives today. The failure still goes through `Failure(file)`, so its number and text are determined as they are for the other two functions.

One subtle difference remains for a file that another process is extending during the read. `readAll()` probably sizes its read from the length it finds at the start, whereas the loop continues until the file delivers no more. Neither gives a consistent snapshot of such a file, so I accept this. For a file that does not change, the two approaches see the same bytes. I choose 64 KB for a block because it is small beside any file where memory matters and large enough to keep the number of reads low.

Tests should pin the boundary first: files whose CR, LF and first byte of the next line each fall on byte 65535 and byte 65536, with ReadLines compared to SplitLines over the same bytes. A line longer than 65536 bytes, a file that ends in a bare CR, an empty file and a mix of all three line ends belong beside them. The failed read is harder to provoke, since it needs a path that opens but cannot be read. Where the test system offers one, the test should fill the output beforehand and expect it back unchanged.

@@ -6,10 +6,61 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr int kHighestErrorNumber = 256;
+
+// How much of a file is held at a time while its lines are taken from it.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Takes the lines out of bytes that come block by block: a line, or the CR LF that ends it, may
+// begin in one block and end in a later one.
+class LineCollector {
+public:
+    void Add(const char* data, qsizetype size)
+    {
+        if (size <= 0)
+            return;
+        // The LF of a CR LF that was cut between two blocks ends no second line.
+        qsizetype start = afterCr_ && data[0] == '\n' ? 1 : 0;
+        afterCr_ = false;
+        for (qsizetype i = start; i < size; ++i) {
+            const char c = data[i];
+            if (c != '\r' && c != '\n')
+                continue;
+            begun_.append(data + start, i - start);
+            EndLine();
+            if (c == '\r' && i + 1 == size)
+                afterCr_ = true;
+            else if (c == '\r' && data[i + 1] == '\n')
+                ++i;
+            start = i + 1;
+        }
+        if (start < size)
+            begun_.append(data + start, size - start);
+    }
+
+    // Every line, the last one also when no line end follows it.
+    QStringList Finish()
+    {
+        if (!begun_.isEmpty())
+            EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine()
+    {
+        lines_ << QString::fromLatin1(begun_.constData(), begun_.size());
+        begun_.clear();
+    }
+
+    QStringList lines_;
+    QByteArray begun_;  // the line whose end has not come yet
+    bool afterCr_ = false;  // the block before ended with a CR
+};
 
 }  // namespace
 
@@ -46,9 +97,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure(file);
-    *bytes = file.readAll();
+    QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Failure(file);
+    *bytes = std::move(content);
     return {};
 }
 
@@ -57,38 +109,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure(file);
-    *bytes = file.read(qMax<qint64>(0, maxBytes));
+    QByteArray content = file.read(qMax<qint64>(0, maxBytes));
     if (file.error() != QFileDevice::NoError)
         return Failure(file);
+    *bytes = std::move(content);
     return {};
 }
 
 QStringList TextFile::SplitLines(const QByteArray& bytes)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << QString::fromLatin1(bytes.constData() + start, i - start);
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << QString::fromLatin1(bytes.constData() + start, n - start);
-    return lines;
+    LineCollector collector;
+    collector.Add(bytes.constData(), bytes.size());
+    return collector.Finish();
 }
 
 FileResult TextFile::ReadLines(const QString& path, QStringList* lines)
 {
-    QByteArray bytes;
-    const FileResult result = ReadBytes(path, &bytes);
-    if (result.ok)
-        *lines = SplitLines(bytes);
-    return result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(file);
+    LineCollector collector;
+    QByteArray block(kBlockSize, '\0');
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        collector.Add(block.constData(), static_cast<qsizetype>(got));
+    if (file.error() != QFileDevice::NoError)
+        return Failure(file);
+    *lines = collector.Finish();
+    return {};
 }
 
 FileResult TextFile::WriteBytes(const QString& path, const QByteArray& bytes)
